The Arrow fuzzer builds exactly one chunk per input and appends it to an empty column. Real columns often arrive as several chunks, and the intake promises things that only show then: rows are added after the ones already read, null flags cover the rows of earlier chunks, errors name a row counted over the whole column, and the release callback of each chunk runs exactly once. None of that is exercised across chunks today. Let an input describe a column of several chunks of one layout, and check these promises. Single-chunk columns must stay possible.

The fuzz target makes one `Chunk`, moves it into an `ArrowColumn`, takes `chunks().front()` and calls `append_chunk` once on empty `column.rows`. Every run therefore starts from row zero. Whatever the intake does differently when rows are already there is never reached, however long the fuzzer runs.

That matters because the intake's header makes its promises about a column, not about one chunk. `StringRows` holds flags only from the first null on, and then one per row. `DataError::row` is a row of the whole column, counted over all chunks. `ArrowHolding` keeps a list of chunks and runs each release callback exactly once. With a single chunk, a row of the chunk and a row of the column are the same number, so a mistake between them cannot show.

The checks have the same limit. `check_rows` compares `rows.views.size()` with `held.length` alone, which is right only while the column starts empty. The result of `append_chunk` is used just as a condition, so a refusal is accepted whatever row it names. The global `releases` is one total, which is enough for one chunk but not for several: one callback run twice and another forgotten would still add up.

I want one input to describe one to four chunks. The first byte already serves as the shape, and the flags taken from it go up to 0x20, so its top two bits are free to say how many chunks follow the first. The layout still comes from the whole byte modulo 3. An input whose first byte is below 0x40 therefore means the same single chunk as before, and a saved input of that kind keeps its value. From 0x40 up, the same bytes now describe a longer column.

The layout has to be shared, because a column has one schema and `append_chunk` is told the layout by its caller. So `make_chunk` receives the layout instead of deriving it from each chunk's own shape byte. A later chunk still reads a shape byte for its validity bitmap and its ways of being broken. Mixing layouts would only test a call that a consumer with one schema has no reason to make.

One detail of the input format would quietly defeat the change. For the two offset layouts the data buffer is `input.rest()`, which consumes everything left. A second chunk would then always be made of zeros, with length 0. Only the last chunk may take the rest, so the ones before it read a byte for the size of their data, giving at most 255 bytes. When the input runs out early, the remaining chunks are empty ones, which are worth appending too.

The alternative is to call the existing single-chunk body in a loop, with a fresh column each time. That is smaller, but it only repeats what the fuzzer already does, since the accumulated rows are the point. I also prefer to hold all the chunks before reading any of them. The list in the holding then grows while it already owns structures, and the run can check that growing it releases none of them.

For the rows, I copy `column.rows` before each append and compare afterwards. The new size must be the old size plus `held.length`. Every earlier view must keep its pointer and its size, and every earlier null flag must keep its meaning. Comparing pointers rather than text is deliberate, because the views are meant to point into the producer's buffers and appending has no reason to move them. The flags need one allowance: an empty `nulls` says the same as a 0 for each row, so the comparison goes through a small helper that treats the two alike.

Take an input of 35 bytes. It starts with 0x42, then length 2, offset 0, null count 0 and no missing buffers, then the 32-bit offsets 0, 2 and 3, a size byte of 3 and the text "abc". After that come shape 0x04, length 1, offset 0, null count 1, no missing buffers, one zero bitmap byte and eight zero offset bytes. Under the present lines this is one utf8 chunk whose data is the last 18 bytes, size byte included, so its two texts are the byte 0x03 followed by "a", and then "b". The second chunk does not exist.

Under the new lines the same input is a column of two chunks. The first gives "ab" and "c" with no flags, and the second gives one null row. By the header's description the result is three views and the flags 0, 0, 1. If the intake forgot the flags of the first two rows, `nulls` would have size 1 against three views and the run would stop at "not one null flag per row". If it put the 1 in front, the comparison with the earlier flags would catch it.

The new rows are checked as before, but only from the first row of the chunk on, and against that chunk's own `buffers`. A view into a neighbouring chunk's memory is readable, so AddressSanitizer stays silent about it, and passing the right `Chunk` to `check_rows` is what makes it fail.

For refusals I check the range of the row. If the first chunk has two rows and the second has length -1, the second is refused and the only acceptable row is 2, where today any number would pass. I let the upper end be one past the chunk's last row, because a chunk without rows has no other row to name, and a fault in the closing offset may reasonably be placed there. Reading stops at the first refusal. The header says `rows` may then hold part of the refused chunk, so I assert nothing about its contents at that point.

Release counting moves into `Chunk`, reached through `private_data`. The address must not change once it is handed out, so the pointers are set after the vector of chunks is complete. Returning that vector does not move its elements. A chunk whose `release` is null must end at 0 and any other at 1, checked one by one, and all of them must still be at 0 while the column is alive. The chunks are declared outside the column's scope, so the counters and buffers outlive the holding.

These checks rest on what the intake's header states, so they should hold for the implementation as it stands, though a fuzzing run over multi-chunk inputs still has to confirm it. Useful seeds are a chunk without nulls followed by one with a null, the reverse order, a valid chunk followed by one with a negative length, and a column where only the middle chunk has no release callback.

@@ -1,11 +1,14 @@
-// Fuzzes the checks of the Arrow intake: each input describes one chunk (its layout, length,
-// offset, null count, number of buffers, which buffers are missing, and their bytes), whose
-// buffers are exact heap copies so that AddressSanitizer sees any read past them. The chunk is
-// honest only where the interface gives a consumer no way to tell: the validity bitmap is long
-// enough, no utf8 offset points past the data, and string_view's sizes are where its number of
-// buffers says. Everything else may be broken. A chunk that
-// passes must give one view per row, each inside a buffer of the chunk and valid UTF-8 by a
-// decoder written here, and the holding must run the release callback exactly once.
+// Fuzzes the checks of the Arrow intake: each input describes a column of one to four chunks of
+// one layout (for each chunk its length, offset, null count, number of buffers, which buffers are
+// missing, and their bytes), whose buffers are exact heap copies so that AddressSanitizer sees
+// any read past them. A chunk is honest only where the interface gives a consumer no way to tell:
+// the validity bitmap is long enough, no utf8 offset points past the data, and string_view's
+// sizes are where its number of buffers says. Everything else may be broken. The chunks are
+// appended in order, up to the first one refused. A chunk that passes must give one view per row,
+// each inside a buffer of that chunk and valid UTF-8 by a decoder written here, and must leave
+// the rows of the chunks before it as they were. A chunk that is refused must name a row of its
+// own, counted over the whole column. The holding must run the release callback of each chunk
+// exactly once, and not before it is dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,9 @@
 
 namespace {
 
+using quillmatch::arrow::DataError;
 using quillmatch::arrow::StringLayout;
+using quillmatch::arrow::StringRows;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "arrow fuzz: %s\n", what);
@@ -70,9 +75,10 @@
     return true;
 }
 
-int releases = 0;
+// Counts for the chunk alone (private_data is its counter), so that a chunk released twice
+// cannot make up for one that was forgotten.
 void count_release(ArrowArray* array) {
-    ++releases;
+    ++*static_cast<int*>(array->private_data);
     array->release = nullptr;
 }
 
@@ -80,6 +86,7 @@
     std::vector<std::vector<char>> buffers;
     std::vector<const void*> pointers;
     ArrowArray array{};
+    int releases = 0;
 };
 
 bool inside(std::string_view view, const std::vector<char>& buffer) {
@@ -88,12 +95,37 @@
     return at >= start && at + view.size() <= start + buffer.size();
 }
 
-void check_rows(const Chunk& chunk, const ArrowArray& held, const quillmatch::arrow::StringRows& rows) {
-    if (rows.views.size() != static_cast<std::size_t>(held.length)) fail("not one view per row");
+// No flags at all say the same as a flag of 0 for every row.
+bool is_null(const StringRows& rows, std::size_t row) { return !rows.nulls.empty() && rows.nulls[row] != 0; }
+
+// The rows of the earlier chunks must still be the same bytes in the same place, and null or not
+// as they were, also when this chunk brought the first null of the column.
+void check_earlier_rows(const StringRows& before, const StringRows& rows) {
+    for (std::size_t row = 0; row < before.views.size(); ++row) {
+        const std::string_view earlier = before.views[row];
+        const std::string_view now = rows.views[row];
+        if (now.data() != earlier.data() || now.size() != earlier.size()) fail("a view of an earlier chunk changed");
+        if (is_null(rows, row) != is_null(before, row)) fail("a null flag of an earlier chunk changed");
+    }
+}
+
+// A refusal must name a row of the refused chunk, which starts at row `first` of the column. The
+// row just past its end is allowed: a chunk without rows has no other.
+void check_refusal(const DataError& error, const ArrowArray& held, std::size_t first) {
+    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(held.length, 0));
+    if (error.row < first) fail("an error at a row of an earlier chunk");
+    if (error.row > first + length) fail("an error at a row past the chunk");
+}
+
+// `before` is what the column held when the chunk was appended, `rows` what it holds now.
+void check_rows(const Chunk& chunk, const ArrowArray& held, const StringRows& before, const StringRows& rows) {
+    const std::size_t first = before.views.size();
+    if (rows.views.size() != first + static_cast<std::size_t>(held.length)) fail("not one view per row");
     if (!rows.nulls.empty() && rows.nulls.size() != rows.views.size()) fail("not one null flag per row");
-    for (std::size_t row = 0; row < rows.views.size(); ++row) {
+    check_earlier_rows(before, rows);
+    for (std::size_t row = first; row < rows.views.size(); ++row) {
         const std::string_view view = rows.views[row];
-        if (!rows.nulls.empty() && rows.nulls[row] != 0) {
+        if (is_null(rows, row)) {
             if (!view.empty()) fail("a null row with a text");
             continue;
         }
@@ -107,10 +139,10 @@
 
 std::int64_t signed_byte(Input& input) { return static_cast<std::int8_t>(input.byte()); }
 
-Chunk make_chunk(Input& input) {
+// The layout is the column's. `last` tells whether the chunk may use up the input.
+Chunk make_chunk(Input& input, StringLayout layout, bool last) {
     Chunk chunk;
     const std::uint8_t shape = input.byte();
-    const auto layout = static_cast<StringLayout>(shape % 3);
     const bool validity = (shape & 0x04) != 0;
     ArrowArray& array = chunk.array;
     array.length = signed_byte(input);
@@ -135,7 +167,8 @@
     } else {
         const std::size_t width = layout == StringLayout::utf8 ? 4 : 8;
         std::vector<char> offsets = input.take((rows + 1) * width);
-        std::vector<char> data = input.rest();
+        // A chunk with others after it says how much it takes, so that they get bytes too.
+        std::vector<char> data = last ? input.rest() : input.take(input.byte());
         // No offset may point past the data: a consumer cannot see that.
         for (std::size_t entry = 0; entry <= rows; ++entry) {
             std::int64_t value = 0;
@@ -168,6 +201,17 @@
     return chunk;
 }
 
+std::vector<Chunk> make_chunks(Input& input, StringLayout layout, std::size_t count) {
+    std::vector<Chunk> chunks;
+    chunks.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        chunks.push_back(make_chunk(input, layout, index + 1 == count));
+    }
+    // Only now do the counters stay where they are.
+    for (Chunk& chunk : chunks) chunk.array.private_data = &chunk.releases;
+    return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,17 +221,37 @@
         fail("the UTF-8 check and the decoder disagree");
     }
     Input input({data, size});
-    Chunk chunk = make_chunk(input);
-    const bool releasable = chunk.array.release != nullptr;
-    const auto layout = static_cast<StringLayout>((size > 0 ? data[0] : 0) % 3);
-    releases = 0;
+    // The first byte is the shape of the first chunk, and also gives the layout of the column and,
+    // in its top two bits, how many chunks follow the first: below 0x40 there is one chunk.
+    const std::uint8_t first_byte = size > 0 ? data[0] : 0;
+    const auto layout = static_cast<StringLayout>(first_byte % 3);
+    std::vector<Chunk> chunks = make_chunks(input, layout, std::size_t{1} + (first_byte >> 6));
+    std::vector<int> expected_releases;
+    for (const Chunk& chunk : chunks) expected_releases.push_back(chunk.array.release != nullptr ? 1 : 0);
     {
         quillmatch::arrow::ArrowColumn column;
-        column.holding.hold_chunk(chunk.array);
-        if (chunk.array.release != nullptr) fail("a chunk held but not marked released");
-        const ArrowArray& held = column.holding.chunks().front();
-        if (quillmatch::arrow::append_chunk(held, layout, column.rows)) check_rows(chunk, held, column.rows);
-    }
-    if (releases != (releasable ? 1 : 0)) fail("the release callback did not run exactly once");
+        for (Chunk& chunk : chunks) {
+            column.holding.hold_chunk(chunk.array);
+            if (chunk.array.release != nullptr) fail("a chunk held but not marked released");
+        }
+        const std::span<const ArrowArray> held = column.holding.chunks();
+        if (held.size() != chunks.size()) fail("not every chunk is held");
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+            const StringRows before = column.rows;
+            const auto appended = quillmatch::arrow::append_chunk(held[index], layout, column.rows);
+            if (!appended) {
+                // The rows may now hold a part of the chunk: a consumer stops here.
+                check_refusal(appended.error(), held[index], before.views.size());
+                break;
+            }
+            check_rows(chunks[index], held[index], before, column.rows);
+        }
+        for (const Chunk& chunk : chunks) {
+            if (chunk.releases != 0) fail("a chunk released while the column holds it");
+        }
+    }
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        if (chunks[index].releases != expected_releases[index]) fail("the release callback did not run exactly once");
+    }
     return 0;
 }
